In the program options, the browse buttons always open the file dialog in the data folder, even when the path field names a table in another folder. The dialog should start where the entered path points if that folder exists, so users need not navigate there again.

Browse receives the line edit of its row but never reads its text before it builds the QFileDialog. The third constructor argument is always m_dataFolder, and the comment above it says so. That suits a table in the data folder, but anyone who keeps a table elsewhere starts in the wrong folder on each click.

I derive the start folder from edit->text() and keep m_dataFolder as the fallback. With m_dataFolder at C:\Daten and D:\Tabellen\Adress1.dbf in the edit, the dialog opens in C:\Daten today; afterwards it opens in D:\Tabellen, provided that folder exists. If the edit holds the default path, which ReadProgramOptions builds from the data folder, the start folder is the same as before. I pass only the folder and do not preselect the file. A preselected file could turn up in selectedFiles() although the user picked nothing, and that would change what a confirmed dialog returns.

Some texts need care. An empty edit or a relative name such as Adress1.dbf has no folder of its own, and resolving it against the process's working directory would be arbitrary, so both keep the data folder. A folder that no longer exists, such as one on a removed drive, also falls back to the data folder. If the user typed an existing folder instead of a file, absolutePath() would give its parent, so I use that folder itself. I trim the text first, so that a pasted leading blank does not make an absolute path look relative. QFileInfo answers all of these questions, and its header should be included explicitly.

The comment about the start folder has to change with the behaviour. The name filter, the default suffix and the file mode stay as they are. A test can inspect the dialog's directory through SetFileDialogRunner. It should cover a file path in an existing second folder, a bare folder, a missing folder, a relative name and an empty edit.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -127,9 +128,19 @@
 }
 
 void CDlgProgramOptions::Browse(QLineEdit* edit) {
-    // The dialog opens in the data folder, not at the path already in the edit.
-    QFileDialog dialog(this, Str(mdstr::kFileDialogTitle),
-                       QString::fromStdU16String(m_dataFolder.u16string()));
+    // The dialog opens in the folder of the path already in the edit, or in that path itself when
+    // it names a folder. An empty or relative path and a folder that does not exist lead to the
+    // data folder.
+    QString folder = QString::fromStdU16String(m_dataFolder.u16string());
+    const QFileInfo current(edit->text().trimmed());
+    if (current.isAbsolute()) {
+        const QString own = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+        if (QFileInfo(own).isDir())
+            folder = own;
+    }
+    // Only the folder is handed over; no file is selected in advance, so a selection is always
+    // the user's own.
+    QFileDialog dialog(this, Str(mdstr::kFileDialogTitle), folder);
     dialog.setNameFilter(Str(mdstr::kFileDialogFilter));
     dialog.setDefaultSuffix(QStringLiteral("dbf"));
     dialog.setFileMode(QFileDialog::ExistingFile);
